With `--textures DIR`, a material whose texture name has accented letters is not found when the folder's names are in UTF-8. The scene stores `Tür.bmp` with one byte for the `ü`, while the folder holds two, so the lookup returns nothing although the file is there. Such a texture should be found when the name's bytes from 0xa0 up, read as Latin-1, give the entry's UTF-8 name, with the case of ASCII letters still ignored. A name that matches an entry today must keep getting that same entry.

`TextureFolder::find` makes two passes over `names`. The first looks for an entry equal to the name as stored or to its blank-free form, and the second accepts an entry that `same_but_case` calls equal. Both compare the bytes of the scene with the bytes of the folder. The comment above `same_but_case` already says that these may be in different encodings: the scene's names are in the game's code page, and the folder's are in the system's.

That difference matters as soon as a name leaves ASCII. Where the system's names are in UTF-8, an accented letter takes two bytes in the entry and one in the scene. `same_but_case` returns false as soon as `entry.size() != n`, so such a name cannot match an entry spelled in UTF-8. The user has the right file in the right folder, and the lookup still answers null.

Take the stored name `Tür.bmp`, which is the seven bytes `T`, 0xfc, `r`, `.bmp`. The UTF-8 entry is eight bytes long, with 0xc3 0xbc for the `ü`. Under the present lines the equality test fails, `same_but_case` fails on 8 against 7, and `find` returns `nullptr`. With the change, those passes still fail first. Then 0xfc is spelled as `0xc0 | 3`, which is 0xc3, and `0x80 | 0x3c`, which is 0xbc, and the equality pass over that spelling returns the entry.

The open question is which code page to assume, since the file names none. I take the bytes from 0xa0 up as Latin-1, because a byte there is its own code point and the conversion needs no table. The usual Western European page agrees with it over that range, and the Central European one shares many of the letters, such as `ä`, `ö`, `ü`, `ß` and `é`. Where a page means another letter by a byte, the spelling comes out differently and the lookup most likely returns null, as it does today. The bytes from 0x80 to 0x9f are control codes in Latin-1, so a name with one of them gets an empty spelling, which no file has as its name.

The alternative was to let any high byte stand for any one UTF-8 character. It would cover every single-byte page, but it would also accept `Tör.bmp` for `Tür.bmp` when only the former is in the folder. A wrong texture in the output is harder to notice than a missing one, so I prefer the narrower rule.

Precedence has to stay as it is. The comment on the declaration of `find` in `backend.h` promises an equal entry first, and otherwise the first in byte order of those equal but for case. I move the two passes unchanged into a helper, `entry_named`, and call it with the names as given before anything else. Only when that returns null does `find` call it again with the UTF-8 spellings. An entry found today is therefore still the one returned, and the second call follows the same order of preference. That declaration comment does not mention the extra spelling, and a sentence there would be a sensible follow-up.

ASCII case folding carries over to the second call. A stored `STRAßE.BMP` with 0xdf for the `ß` is ten bytes, while the entry `straße.bmp` is eleven in UTF-8. Today the sizes differ and the result is null. With the change the spelling has 0xc3 0x9f in that place, the remaining letters differ only in ASCII case, and the entry is returned. The case of the accented letters themselves still counts: `Ä` is 0xc3 0x84 and `ä` is 0xc3 0xa4, and `same_but_case` folds neither. I keep that limit and say so in its comment.

For a name of ASCII bytes the spelling equals the name, so `find` compares the two and returns null without repeating the search. What it returns is still a pointer into `names`, so a caller that reads the file by that entry uses the folder's own bytes. One thing still has to be checked: whether names with high bytes count as usable before a back end asks for their texture. They probably do, since that test is about names that could change what a script or a path does.

A test should pin down both examples above. It should also hold a folder with the single-byte entry and the UTF-8 entry side by side, where the single-byte one must win. Two more cases should return null: a name with a byte such as 0x8a against a UTF-8 folder, and `Är.bmp` against a folder that has only `är.bmp`.

@@ -1,7 +1,10 @@
 // The texture folder of `--textures DIR`: finding a material's texture among its
-// entries, and the folder on disk.
+// entries, whether they are spelled as the scene spells it or in UTF-8, and the
+// folder on disk.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reader.h"
 
@@ -13,6 +16,7 @@
 
 // Only ASCII letters are folded: the scene's names are in the game's code page,
 // the folder's in the system's, and the two agree on nothing else for certain.
+// The case of any other letter counts, in a name's UTF-8 spelling too.
 bool same_but_case(const std::string& entry, const char* name) {
   const std::size_t n = std::strlen(name);
   if (entry.size() != n) return false;
@@ -22,9 +26,29 @@
   return true;
 }
 
-}  // namespace
+// `name` in UTF-8, its bytes from 0xa0 on taken as Latin-1: there the code pages
+// of the game's languages share many of their letters with it. The bytes from 0x80
+// to 0x9f are control codes in Latin-1, so a name with one of them has no such
+// spelling, and the result is empty.
+std::string utf8_spelling(const char* name) {
+  std::string spelled;
+  for (const char* p = name; *p != 0; ++p) {
+    const unsigned c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      spelled += *p;
+    } else if (c < 0xa0) {
+      return {};
+    } else {
+      spelled += static_cast<char>(0xc0 | c >> 6);
+      spelled += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return spelled;
+}
 
-const std::string* TextureFolder::find(const char* stored, const char* blank_free) const {
+// The entry equal to one of the two names, else the first equal but for case.
+const std::string* entry_named(const std::vector<std::string>& names, const char* stored,
+                               const char* blank_free) {
   for (const char* name : {stored, blank_free}) {
     for (const std::string& e : names) {
       if (e == name) return &e;
@@ -35,6 +59,18 @@
     if (same_but_case(e, stored) || same_but_case(e, blank_free)) return &e;
   }
   return nullptr;
+}
+
+}  // namespace
+
+const std::string* TextureFolder::find(const char* stored, const char* blank_free) const {
+  if (const std::string* e = entry_named(names, stored, blank_free)) return e;
+  // Only a name that no entry has as it stands is looked for in UTF-8, so that an
+  // entry in the scene's own spelling always comes first.
+  const std::string stored_utf8 = utf8_spelling(stored);
+  const std::string blank_free_utf8 = utf8_spelling(blank_free);
+  if (stored_utf8 == stored && blank_free_utf8 == blank_free) return nullptr;
+  return entry_named(names, stored_utf8.c_str(), blank_free_utf8.c_str());
 }
 
 platform::ListStatus DiskTextureFolder::list(const char* dir) {
